When the grammar has a conflict, the generator's note about it is hard to use. The state number in the note is not the number that the generated file gives that state. A reduce/reduce note does not say which rule wins, and the summary line counts only shift/reduce conflicts. Conflict notes should use the generated file's state numbers and name the rule that loses and what wins. In the generated file, each should also show the competing items and a short symbol sequence that reaches the state. The table entries must stay as they are, and the build should still print one line per conflict.

The generator settles conflicts silently by a fixed policy, so its notes are the only sign that a grammar change has introduced a new one. Whoever reads such a note wants to know where the conflict is, which alternatives compete, which one wins, and what input gets the parser there. Today the notes answer only part of this, and one part of the answer is misleading.

The misleading part is the state number. Both notes are built inside the loop that starts at `size_t s = 0`, and they print `std::to_string(s)`, which is the index into `states`. The generated file, however, declares `PARSE_START_STATE = 1`, so the file numbers its states by their position in the table. If a conflict state has index 40 and its first table entry is at 200, the note says "state 40". In the file, 40 is either the start of some other state or an entry in the middle of one.

The notes are also uneven. The shift/reduce note ends with "(shift; rule N not used)", so it at least names the loser. The reduce/reduce note stops after the state number, although the next line picks the lower rule with `std::min`. In addition, `rr_conflicts` is incremented, but the summary line at the top of the file prints only `sr_conflicts`.

The number cannot be corrected where the notes are built, because the table has not been laid out at that point. I therefore want the loop to record facts instead of text: the state index, the lookahead symbol, the winning rule or -1 for a shift, and the losing rule. The text can then be produced when the file is written, where `state_at[c.state]` gives the position of the state's first entry. The loop skips every state for which `reduce_only_rule` returns a rule before it looks for conflicts, so a recorded conflict belongs to a state that is actually emitted. The listing probably uses the same positions, and that is worth checking against a generated file.

An alternative is to keep the strings and patch the number in later, or to print both numbers. Patching text is fragile, and the internal index is of no use to anyone who reads only the generated file. A small `Conflict` struct is simpler, and it also lets me print the competing items without collecting them in the middle of the loop.

For the items, the losing side is always a completed rule, so I can build that item directly from the rule number with the dot at the end. The same works for the winner of a reduce/reduce conflict. For a shift, several items may have the dot before the symbol, and some of them may come from the closure rather than the kernel. I therefore go through `closure0` of the state's kernel and print every item that would shift the symbol. A rule with an empty right-hand side needs no special case, since its dot position is simply 0.

For the way to the state, I do a breadth-first search over the `go` transitions from state 0 and build up the symbol names as I go. The first time a state is seen, its sequence is as short as possible. Because `go` is a `std::map`, ties are always broken in symbol order, so reruns still produce identical text. I could store a predecessor in each state while the automaton is built, but that would add fields that only the notes need. The search runs once per conflict, which is cheap for a grammar of this size.

This sequence needs careful wording. LALR merges lookaheads from different contexts, so the shortest sequence that reaches a state is not always one in which the losing reduction would be valid before that symbol. For this reason I label it "reached by" and do not present it as an ambiguous input. It can also contain non-terminals, which keeps it short. If the start state itself ever has a conflict, the sequence is empty, which is accurate.

The dangling ELSE is a good example. The grammar has rule 51, `if_else_head = if_head statement ELSE`, and rule 52, `if_stmt = if_head statement`. At present the note reads "shift/reduce on ELSE in state 40 (shift; rule 52 not used)" if the internal index happens to be 40. With the same state starting at entry 200, the new note says "state 200". Below it the generated file shows "reached by: if_head statement", then "used: [if_else_head = if_head statement . ELSE]" and "not used: [if_stmt = if_head statement .]".

The nested array constructor shows the reduce/reduce case. After `array_ctor` inside brackets, rule 15 makes it a `ctor_elem` and rule 38 makes it a `factor`, and both are possible before COMMA. The present note says only "reduce/reduce on COMMA in state" and the index. The new note ends with "(rule 15; rule 38 not used)", and the file adds "reached by: CASE open_bracket array_ctor" and both completed items. I pass the two rules through `std::min` and `std::max`, so the record agrees with the line that chooses the winner.

In the generated file, only comments change. The summary line gains the reduce/reduce count, and each conflict comment gains its indented detail lines. The entries in `parse_table` are untouched, because the conflict handling still assigns and erases the same values in `reduce_on`. On standard output I keep one line per conflict with the `gen_parse_tables:` prefix, so build logs stay short. Those lines do carry the new state number and the rule information, so anything that compares them literally has to be updated.

A test should generate the file twice and require identical results. It should also check that the number in each conflict comment appears as a state in the listing, and that the ELSE conflict names rule 52 and the array constructor conflicts name rules 15 and 38. Comparing the `parse_table` entries with those generated before the change confirms that the parser itself is unaffected.

@@ -224,6 +224,62 @@
   return s;
 }
 
+// A lookahead on which a state had two possible actions, and how that was settled.
+struct Conflict {
+  size_t state;
+  int symbol;
+  int kept;  // the winning rule, or -1 when the symbol is shifted
+  int dropped;  // the losing rule
+};
+
+// A shortest symbol sequence leading from the start state to the target, each symbol
+// preceded by a space. Ties go to the lower symbol numbers, so the result is stable.
+std::string path_text(size_t target) {
+  std::vector<std::string> text(states.size());
+  std::vector<bool> seen(states.size());
+  std::vector<size_t> queue{0};
+  seen[0] = true;
+  for (size_t i = 0; i < queue.size() && !seen[target]; i++) {
+    size_t s = queue[i];
+    for (auto& [sym, to] : states[s].go) {
+      size_t t = static_cast<size_t>(to);
+      if (seen[t]) continue;
+      seen[t] = true;
+      text[t] = text[s] + " " + symbol_name(sym);
+      queue.push_back(t);
+    }
+  }
+  return text[target];
+}
+
+// The one-line note for a conflict; at is the number of its state in the output.
+std::string conflict_text(const Conflict& c, int at) {
+  std::string kind = c.kept < 0 ? "shift/reduce" : "reduce/reduce";
+  std::string winner = c.kept < 0 ? "shift" : "rule " + std::to_string(c.kept);
+  return kind + " on " + symbol_name(c.symbol) + " in state " + std::to_string(at) + " (" + winner + "; rule " +
+         std::to_string(c.dropped) + " not used)";
+}
+
+// How the state is reached and the items on both sides of the conflict. Lookaheads are
+// merged, so the losing rule need not be valid after this particular sequence.
+std::vector<std::string> conflict_details(const Conflict& c) {
+  auto completed = [](int rule) {
+    return "[" + item_text({rule, static_cast<int>(rules[rule].rhs.size())}) + "]";
+  };
+  std::vector<std::string> out{"reached by:" + path_text(c.state)};
+  if (c.kept >= 0) {
+    out.push_back("used: " + completed(c.kept));
+  } else {
+    for (const Item& it : closure0(states[c.state].kernel)) {
+      const Rule& r = rules[it.rule];
+      if (it.dot < static_cast<int>(r.rhs.size()) && r.rhs[it.dot] == c.symbol)
+        out.push_back("used: [" + item_text(it) + "]");
+    }
+  }
+  out.push_back("not used: " + completed(c.dropped));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,7 +299,7 @@
   int sr_conflicts = 0, rr_conflicts = 0;
   std::vector<std::vector<Entry>> explicit_entries(states.size());
   std::vector<int> default_rule(states.size(), -1);
-  std::vector<std::string> notes;
+  std::vector<Conflict> conflicts;  // described once the table positions are known
   for (size_t s = 0; s < states.size(); s++) {
     if (reduce_only_rule(states[s]) >= 0) continue;
     std::map<int, int> reduce_on;  // terminal -> rule
@@ -254,7 +310,7 @@
         auto prev = reduce_on.find(t);
         if (prev != reduce_on.end() && prev->second != item.rule) {
           rr_conflicts++;
-          notes.push_back("reduce/reduce on " + symbol_name(t) + " in state " + std::to_string(s));
+          conflicts.push_back({s, t, std::min(prev->second, item.rule), std::max(prev->second, item.rule)});
           prev->second = std::min(prev->second, item.rule);
         } else {
           reduce_on[t] = item.rule;
@@ -265,8 +321,7 @@
     for (auto& [sym, to] : states[s].go) {
       if (reduce_on.count(sym)) {
         sr_conflicts++;
-        notes.push_back("shift/reduce on " + symbol_name(sym) + " in state " + std::to_string(s) +
-                        " (shift; rule " + std::to_string(reduce_on[sym]) + " not used)");
+        conflicts.push_back({s, sym, -1, reduce_on[sym]});
         reduce_on.erase(sym);
       }
       if (sym == kGoal || sym == kEndMark) continue;
@@ -369,9 +424,14 @@
     return 1;
   }
   std::fprintf(f, "// Generated by tools/gen_parse_tables.cpp from src/compiler/grammar.h. Do not edit.\n");
-  std::fprintf(f, "// %zu states, %zu entries, %d shift/reduce conflicts resolved by shifting.\n", live.size(),
-               table.size() - 1, sr_conflicts);
-  for (const std::string& n : notes) std::fprintf(f, "// conflict: %s\n", n.c_str());
+  std::fprintf(f,
+               "// %zu states, %zu entries, %d shift/reduce conflicts resolved by shifting, "
+               "%d reduce/reduce by the lower rule.\n",
+               live.size(), table.size() - 1, sr_conflicts, rr_conflicts);
+  for (const Conflict& c : conflicts) {
+    std::fprintf(f, "// conflict: %s\n", conflict_text(c, state_at[c.state]).c_str());
+    for (const std::string& d : conflict_details(c)) std::fprintf(f, "//   %s\n", d.c_str());
+  }
   std::fprintf(f, "%s", listing.c_str());
   std::fprintf(f, "constexpr int PARSE_START_STATE = 1;\n");
   std::fprintf(f, "constexpr int PARSE_N_STATES = %zu;\n", live.size());
@@ -380,6 +440,7 @@
     std::fprintf(f, "    {%d, %d, %d},  // %zu\n", table[i].kind, table[i].symbol, table[i].arg, i);
   std::fprintf(f, "};\n");
   std::fclose(f);
-  for (const std::string& n : notes) std::printf("gen_parse_tables: %s\n", n.c_str());
+  for (const Conflict& c : conflicts)
+    std::printf("gen_parse_tables: %s\n", conflict_text(c, state_at[c.state]).c_str());
   return 0;
 }
